A gui_font takes exactly one face name. A program that prefers a face which may not be installed cannot say which face it wants instead, so the choice is left to the general fallback of the drawing layer. Let the face be a comma-separated list in order of preference, such as "Fira Code, DejaVu Serif", and make the font from the first installed name, ignoring ASCII case. If none is installed, the last name should be looked up as a lone name is. An installed face whose own name contains a comma must keep working, lone names must behave as before, and get_face must still return the text that was set.

The face travels through this class as one opaque string. set_face stores it in mFace and sets mChanged, the constructor stores it the same way, and get_handle copies it into the description with d.face = mFace. Nothing on that path looks at the contents of the string. Whatever the caller wrote becomes the one name that gdi::CreateFont is asked to find.

CreateFont does have a fallback of its own. It is documented to try the face name, then the family preference, then the default face. That guarantees some font, but it is a coarse answer: a caller who wants a particular serif face when the first choice is missing can only set a family flag and take whatever the layer picks. Asking for an ordered list of names is the usual way to express this, and the comma is the separator people expect.

Take a machine that has the DejaVu faces but not Fira Code, and a font whose face is "Fira Code, DejaVu Serif" with no family flag. Today d.face receives that whole text. No installed family has such a name, so the lookup probably ends at the default face, which is DejaVu Sans. With the list understood, "Fira Code" is checked and passed over, "DejaVu Serif" is found, and d.face receives "DejaVu Serif".

The choice belongs in get_handle, because that is where the description is built. If the constructor or set_face resolved the list, mFace would hold only the winner: get_face would no longer return what was set, and a later rebuild could not reconsider the other names. Keeping the full list in mFace and reducing it to one name for the description avoids both problems. It also means that setting a face stays cheap, and that the installed faces are consulted only when a font is really made.

To learn what is installed I use gdi::FontFamilies(), which Text.h already declares and which returns the family names of the installed faces. The alternative is to create a font for each candidate and compare the family that GetFontMatch reports. That would make and delete objects only to throw them away, and each deletion would need its own failure handling. A plain comparison against the family names is simpler. A family with several styles appears several times in that vector, which does no harm, because I only ask whether any entry is equal.

The comparison ignores the case of ASCII letters, so "dejavu serif" in a list still selects DejaVu Serif. Blanks and tabs around each name are trimmed, since people write a space after a comma. Empty entries are skipped: "Fira Code,,DejaVu Serif" behaves like the list with a single comma. A text that holds only commas and blanks yields an empty face, which leaves the decision to the family preference and then the default face.

When no name in the list is installed, I pass the last non-empty one to CreateFont instead of an empty string. Some useful names are understood by the lookup without being installed families. "Verdana" is one: Text.h says that it stands for the default face. With "Fira Code, Verdana" on the same machine, neither name is among the families, so d.face becomes "Verdana" and the layer treats it as it would a lone "Verdana". The consequence is that such a stand-in name works as the end of a list. If it stands earlier and is not installed, a later installed name wins, which seems right for a list of preferences.

Existing callers need care, since a comma in the face gains a meaning. A text without a comma returns at once and unchanged, without asking for the families, so a call such as set_face("DejaVu Serif") gives the same description as today and costs only a search for one character. A family name may itself contain a comma, though that is rare. For that reason the whole text is compared with the installed families first, and if it matches, it is used as it stands. What does change is a text with a comma that names no installed family: it is now read as a list.

One visible effect remains. The description recorded for the made font carries the chosen name, so GetFontDescription on the handle answers "DejaVu Serif" while get_face answers the full list. I think that is the useful split, because one says what was asked for and the other what was used. The choice is made anew at each rebuild, so a face installed while the program runs does not replace a handle that is still valid. Neither the header nor any signature has to change, so I note the accepted form in comments beside the constructor, the setter and the description.

Tests should fix the order of preference with two installed faces, for example "DejaVu Serif, DejaVu Sans" and its reverse, reading the result through GetFontMatch or GetFontDescription. Further cases are a missing first name, a name in different case, surplus blanks and commas, and a list in which nothing is installed, where the last name must reach the description. One check should confirm that get_face returns the list exactly as it was set, and another that a lone unknown name still reaches the description untouched.

@@ -2,8 +2,16 @@
  * Keeps a font as face, size and flag bits and makes the drawing layer's font from them when
  * get_handle is first called or after a setter marked a change. The object owns that handle:
  * get_handle deletes the old one before making the next, and the destructor deletes the last.
+ * The face may be a comma-separated list of names in order of preference; get_handle makes the
+ * font from the first one that is installed.
  */
 #include "toolkit/Font.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Text.h"
 #include "toolkit/Application.h"
@@ -28,8 +36,45 @@
   if (d.antialiased) flags |= gui_font_flag::smooth;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one of the families has this name; the case of ASCII letters does not count.
+bool IsInstalled(const std::vector<std::string>& families, std::string_view face) {
+  return std::any_of(families.begin(), families.end(), [face](const std::string& family) {
+    return std::equal(family.begin(), family.end(), face.begin(), face.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The one name to look up for a face that may be a comma-separated list: the first installed name,
+// or the last name when none is installed, so that the drawing layer's own fallback applies to it.
+std::string ChooseFace(const std::string& faces) {
+  if (faces.find(',') == std::string::npos) return faces;
+  const std::vector<std::string> families = gdi::FontFamilies();
+  // A family's own name may contain a comma.
+  if (IsInstalled(families, faces)) return faces;
+  std::string_view rest = faces;
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (IsInstalled(families, name)) return std::string(name);
+    last = name;
+  }
+  return std::string(last);
+}
+
 }  // namespace
 
+// `face` is one name or a list such as "Fira Code, DejaVu Serif"; it is kept as given.
 gui_font::gui_font(const std::string& face, std::int32_t size, std::uint32_t flags)
     : mFace(face), mSize(size), mFlags(flags) {}
 
@@ -49,6 +94,7 @@
 
 gui_font::~gui_font() { release_handle(); }
 
+// Takes a list as the constructor does; the installed faces are not asked before get_handle.
 void gui_font::set_face(const std::string& face) {
   mFace = face;
   mChanged = true;
@@ -70,7 +116,8 @@
   if (mHandle != gdi::kNoObject && !mChanged) return mHandle;
   release_handle();
   gdi::FontDescription d;
-  d.face = mFace;
+  // Only the description gets the chosen name: mFace keeps the whole list for the next rebuild.
+  d.face = ChooseFace(mFace);
   d.height = mSize;
   // Bold wins when both weight bits are set.
   d.weight = (mFlags & gui_font_flag::bold)    ? gdi::FontWeight::Bold
